The transfer tests are meant to show that bytes pass through a port in order and without gaps, but their data repeats every 61 bytes. A gap whose length is a multiple of 61 in the timed-out write therefore goes unnoticed, and so do two swapped stretches with equal content. When a large transfer does go wrong, the failure prints either the whole streams or just "false". Make lost, repeated or misplaced stretches detectable, and have large transfers report where they went wrong and how. Also cover uneven writes and uneven reads of one continuous stream.

The weakness starts in `pattern`. It sets byte `i` to `seed` plus `i % 61`, so the content depends only on the position within a 61-byte run. Any two stretches that start a multiple of 61 bytes apart are identical. A test that compares such data can tell that bytes are wrong, but it cannot tell that correct-looking bytes come from the wrong part of the stream.

In most cases the total length hides this weakness, because a gap makes the received string shorter than the sent one. The write time-out case has no such protection. It cannot know how much of the big write arrives before the rest is dropped, so it compares the arrived bytes, minus the final "after", with a prefix of `big` of the same length. If the port loses 610 bytes in the middle, everything after the gap still equals the prefix, and the check passes.

Here is that example with values. Take seed 'a' and a gap of 610 bytes at offset 1220, which is the start of block 20 when blocks are counted from 0. Today the byte expected at 1220 is 97, because 1220 is a multiple of 61. The byte that arrives there comes from offset 1830, which is also a multiple of 61, so it is 97 too. The same holds for each later position, and the gap leaves no trace.

The case for a second of input at 3 Mbaud has a milder form of the problem. It joins pieces of 1000 bytes and cycles through 20 seeds, so its data repeats every 20,000 bytes. A lost piece still changes the queued count, but two swapped stretches 20,000 bytes apart compare equal. One call to a better `pattern` fixes this and makes the loop unnecessary.

I want each block of 61 bytes to carry its own number. The first three bytes of a block are moved on by the digits of the block number in base 61, lowest digit first, and wrap within the same 61 values. The other 58 bytes keep counting up as they do now. Three digits distinguish 226,981 blocks, while the largest write here, 4 MiB, needs 68,760.

With the new data, the example above no longer passes. The byte at 1220 is 'a' plus 20, which is 117, and the byte that arrives from offset 1830 is 'a' plus 30, which is 127. The comparison fails at the exact offset of the gap. Block 0 has digits of zero, so short data looks the same as before.

I considered writing decimal offsets into the data as text, which would be easier to read in a failure. That would reduce the data to a few printable characters, whereas the present seeds also send values above 127 through the port. Keeping every byte within `seed` to `seed + 60` avoids losing that coverage. It also avoids sending new values, such as control characters, whose handling depends on line settings that these tests do not set.

For the same reason I choose 't' as the seed of the 300,000-byte case. It is the highest seed that the present loop reaches, so the data still goes up to 176. The lower values that this case gives up, 97 to 115, still reach the port as input, because the wait lock case sends 65 to 125.

The second need is a useful failure. `EXPECT_EQ` on strings of a megabyte prints both of them, and `EXPECT_TRUE(received == sent)` says only that the result is false. I add `sameBytes`, which returns a `::testing::AssertionResult`. It gives both sizes, the first offset at which the strings differ, and 16 bytes from each side at that point.

Because the blocks are numbered, `sameBytes` can also say what happened. It takes 122 bytes from the received string at the point of difference and searches for them in the sent string. Two blocks' worth of bytes always contains one complete block number, so within one pattern the match is unique. A match further on means bytes were skipped. A match further back means bytes came again, since everything before the difference has already arrived correctly. If fewer than 122 bytes remain, or nothing matches, the message stops at the plain facts instead of guessing.

One string being a prefix of the other needs its own branch, since there is no differing byte to print. The message then says that the shorter one ends there. The pass or fail result stays plain string equality, so no converted check becomes looser than it is now.

These helpers now carry some logic, so they deserve tests of their own that need no port. One test checks that no block occurs twice in a 4 MiB pattern, and it uses a `std::set`, hence the new include. Another removes ten blocks at 1220, inserts ten blocks again at 1220 and cuts the string off at 1220. It then looks for the offset and the explanation in each message.

Better data also makes two further port cases worthwhile. One cuts a 1 MiB stream into writes whose lengths grow from 1 byte by three times plus one, while the far end is not yet reading. That takes thirteen writes, the last of which is whatever remains. It crosses from writes that the device can take at once to writes that probably have to wait in the port, and any error at a boundary shows up as an offset in one stream.

The other case reads 100,000 bytes while they are still arriving, with request sizes from 1 to 4096 bytes in rotation. It checks that each `ReadFile` succeeds and gives no more than was asked, and that the joined result is the sent stream. I expect a read of a partly filled queue to return what is there, since a read of an empty queue already gives 0 bytes at once. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the wait, because leaving the test before `sender.join()` would destroy a joinable thread and end the whole program.

I leave comparisons of a few bytes with `EXPECT_EQ`, since printing both sides is the clearest failure there. The twenty small writes also stay as they are, because each has its own seed and the whole text is only about two kilobytes. The time-outs, sizes and waits of the existing cases do not need to change. The work is limited to what the data can reveal and what a failure says about it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "kernel_object.h"
@@ -16,10 +18,71 @@
 using namespace serial_test;
 using std::chrono::milliseconds;
 
+constexpr size_t blockLength = 61;
+
+// Data whose every block tells where it belongs: blocks of 61 bytes that
+// count up from `seed`, the first three bytes moved on by the block's number
+// (its digits to the base 61, lowest first). No two of the first
+// 61 * 61 * 61 blocks are alike, which is more than any test here sends.
 std::string pattern(size_t length, char seed) {
   std::string bytes(length, '\0');
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(seed + static_cast<char>(i % 61));
+  for (size_t i = 0; i < length; ++i) {
+    const size_t block = i / blockLength;
+    const size_t place = i % blockLength;
+    size_t step = place;
+    if (place == 0) step += block;
+    if (place == 1) step += block / blockLength;
+    if (place == 2) step += block / (blockLength * blockLength);
+    bytes[i] = static_cast<char>(seed + static_cast<char>(step % blockLength));
+  }
   return bytes;
+}
+
+// Whether `received` is `sent`, byte for byte. A failure tells where they
+// part and, when the bytes that came there are found elsewhere in `sent`,
+// what became of the stream, instead of printing both in full.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const size_t common = std::min(received.size(), sent.size());
+  size_t place = 0;
+  while (place < common && received[place] == sent[place]) ++place;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " bytes came, " << sent.size() << " were sent; they part at byte " << place;
+  if (place == common) return failure << ", where the shorter one ends";
+  failure << ": " << ::testing::PrintToString(received.substr(place, 16)) << " instead of "
+          << ::testing::PrintToString(sent.substr(place, 16));
+  // This much holds a whole block number, so a pattern has it only once.
+  const std::string stretch = received.substr(place, 2 * blockLength);
+  if (stretch.size() < 2 * blockLength) return failure;
+  const size_t origin = sent.find(stretch);
+  if (origin == std::string::npos) return failure;
+  if (origin > place) return failure << "; " << origin - place << " bytes were skipped";
+  return failure << "; the bytes from " << origin << " came again";
+}
+
+TEST(TransferData, NoBlockOfThePatternComesTwice) {
+  const std::string bytes = pattern(4 << 20, 'a');
+  std::set<std::string> blocks;
+  for (size_t i = 0; i < bytes.size(); i += blockLength)
+    ASSERT_TRUE(blocks.insert(bytes.substr(i, blockLength)).second) << "the block at " << i << " came before";
+}
+
+TEST(TransferData, AFailureTellsWhereTheBytesPartAndWhatBecameOfThem) {
+  const std::string sent = pattern(10'000, 'a');
+  EXPECT_TRUE(sameBytes(sent, sent));
+  // Whole blocks go missing or come twice, so only their numbers tell.
+  std::string gap = sent;
+  gap.erase(20 * blockLength, 10 * blockLength);
+  const std::string skipped = sameBytes(gap, sent).message();
+  EXPECT_NE(skipped.find("part at byte 1220:"), std::string::npos) << skipped;
+  EXPECT_NE(skipped.find("610 bytes were skipped"), std::string::npos) << skipped;
+  std::string twice = sent;
+  twice.insert(20 * blockLength, sent, 10 * blockLength, 10 * blockLength);
+  const std::string repeated = sameBytes(twice, sent).message();
+  EXPECT_NE(repeated.find("part at byte 1220:"), std::string::npos) << repeated;
+  EXPECT_NE(repeated.find("the bytes from 610 came again"), std::string::npos) << repeated;
+  const std::string cut = sameBytes(sent.substr(0, 20 * blockLength), sent).message();
+  EXPECT_NE(cut.find("part at byte 1220, where the shorter one ends"), std::string::npos) << cut;
 }
 
 class PortTransfer : public ::testing::Test {
@@ -68,7 +131,20 @@
   std::thread writer([&] { writeOverlapped(big); });
   writer.join();  // would hang here if WriteFile waited for the far end
   writeOverlapped("tail");
-  EXPECT_EQ(far.Receive(big.size() + 4, std::chrono::seconds(60)), big + "tail");
+  EXPECT_TRUE(sameBytes(far.Receive(big.size() + 4, std::chrono::seconds(60)), big + "tail"));
+}
+
+TEST_F(PortTransfer, OneStreamCutIntoUnevenWritesArrivesWithoutAGap) {
+  // From single bytes to more than a pseudo-terminal buffers, before the
+  // far end reads anything.
+  const std::string stream = pattern(1 << 20, 'A');
+  size_t begin = 0;
+  for (size_t length = 1; begin < stream.size(); length = length * 3 + 1) {
+    const std::string piece = stream.substr(begin, length);
+    writeOverlapped(piece);
+    begin += piece.size();
+  }
+  EXPECT_TRUE(sameBytes(far.Receive(stream.size(), std::chrono::seconds(60)), stream));
 }
 
 TEST_F(PortTransfer, ReadReturnsExactlyTheQueuedBytesAndNeverWaits) {
@@ -104,7 +180,31 @@
       },
       std::chrono::seconds(30)));
   sender.join();
-  EXPECT_EQ(received, input);
+  EXPECT_TRUE(sameBytes(received, input));
+}
+
+TEST_F(PortTransfer, ReadsOfUnevenSizesWhileInputArrivesKeepTheStreamWhole) {
+  const std::string input = pattern(100'000, 'A');
+  const DWORD sizes[] = {1, 7, 61, 500, 4096, 3};
+  char buffer[4096] = {};
+  OVERLAPPED record{};
+  record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::string received;
+  std::thread sender([&] { far.Send(input); });
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        for (const DWORD size : sizes) {
+          DWORD read = 0;
+          EXPECT_TRUE(ReadFile(port, buffer, size, &read, &record));
+          EXPECT_LE(read, size);
+          received.append(buffer, std::min(read, size));
+        }
+        return received.size() >= input.size();
+      },
+      std::chrono::seconds(30)));
+  sender.join();
+  CloseHandle(record.hEvent);
+  EXPECT_TRUE(sameBytes(received, input));
 }
 
 TEST_F(PortTransfer, WriteThatOutlastsTheWriteTimeOutsIsDroppedAndLaterWritesStillGo) {
@@ -126,7 +226,7 @@
   ASSERT_GE(arrived.size(), 5u);
   EXPECT_LT(arrived.size(), big.size());
   EXPECT_EQ(arrived.substr(arrived.size() - 5), "after");
-  EXPECT_EQ(arrived.substr(0, arrived.size() - 5), big.substr(0, arrived.size() - 5));
+  EXPECT_TRUE(sameBytes(arrived.substr(0, arrived.size() - 5), big.substr(0, arrived.size() - 5)));
 }
 
 TEST_F(PortTransfer, WriteWithoutARecordWaitsUntilWritten) {
@@ -169,9 +269,7 @@
 // takes it all off the device, which on a real line would otherwise overrun.
 TEST_F(PortTransfer, TheInputQueueTakesASecondOfTheFastestLineWithoutAReader) {
   const size_t second = 300'000;
-  std::string sent;
-  while (sent.size() < second) sent += pattern(1000, static_cast<char>('a' + sent.size() / 1000 % 20));
-  sent.resize(second);
+  const std::string sent = pattern(second, 't');
   std::thread sender([&] { far.Send(sent); });
   EXPECT_TRUE(WaitUntil([&] { return QueuedInput(port) == second; }, std::chrono::seconds(20)))
       << QueuedInput(port) << " bytes queued";
@@ -183,7 +281,7 @@
   ASSERT_TRUE(ReadFile(port, received.data(), static_cast<DWORD>(second), &read, &record));
   CloseHandle(record.hEvent);
   EXPECT_EQ(read, second);
-  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(sameBytes(received, sent));
 }
 
 // The device is read whoever holds what: a thread preempted while it holds
@@ -216,7 +314,7 @@
     received += readQueued(port);
     return received.size() >= sent.size();
   }));
-  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(sameBytes(received, sent));
 }
 
 }  // namespace
